When printing fails, the two warning lines can mislead. A command that quits early is reported as a broken pipe even if it returned an exit code, and a print thread that cannot start is blamed on the printer. A long printer path loses its file name, and a long reason is followed by a chopped-off ending. Also, if the failing print is one the user has already given up, the next print waiting behind it is lost too.

The warning should name the real cause and stay readable, and the waiting print should survive. Messages that fit today should keep their wording.

A printer failure reaches the user through one `PrinterStatus`, stored in `S().Failure`, which `TakePrinterFailure` turns into two lines. I see weaknesses at both ends of that path. Some failures are stored with the wrong cause or the wrong consequence, and some are stored correctly but shortened so that the useful part disappears. They belong together, because the user only has those two lines to decide what to do next.

The first weak point is the failed write. The print thread calls `WritePrinter`, and if that fails it calls `ClosePrinter` and ignores the result. For a "|command" target, `ClosePrinter` waits for the command and its status carries the exit code. A command that gives up halfway makes the next write fail with EPIPE, so the user reads about a broken pipe while the informative status is thrown away.

I want the exit code to replace the write error, but only when the write error is `EPIPE` and the close really delivers a nonzero `ExitCode`. Any other write error is the first cause and must stay, whatever the close says afterwards. A command that stops reading and still exits with 0 has no better explanation to offer, so `EPIPE` stays there too. The chosen status is unsuccessful in both cases, so the `if (!st)` branch after the lock is taken again still runs.

As an example, take a command that exits with code 2 while characters are still being written. Today the stored status has `Errno` set to `EPIPE` and `ExitCode` 0. With the new rule it has `Errno` 0 and `ExitCode` 2, and the second line becomes "Befehl endete mit Code 2 - Druck abgebrochen". That is 44 characters, so it fits the 46 that are available.

The second weak point is in `BeginPrintJob`. When `std::thread` throws `std::system_error`, the handler passes the error to `Fail` like a printer error, and the first line then says "Drucker", the target and a colon. The printer has not been touched at that moment, so the user would go and check the wrong thing. The error number is still worth showing. Only the first line has to change.

A flag next to `Failure` is enough for this. `Tell` clears it for each new failure, and the handler sets it after `Fail`, still under the same lock, so no reader can see the failure without it. I prefer this to a new field in `PrinterStatus`, because that type describes printer calls and belongs to the platform layer, and a thread that does not start is a matter for the queue alone.

The third weak point is what `Fail` does to the ring. It always sets `CutOff` and moves `QueueTail` to `QueueHead`. That is right when the failed print is the current one. But `Discard` and `DiscardTo` exist because the user can give up a print while a write hangs, and the comment on `DiscardTo` promises that a later print stays. If the hanging write then fails, `Fail` ignores that boundary.

Suppose the ring is full with `QueueTail` at 101 and `QueueHead` at 100, the user gives up, and `DiscardTo` is therefore 100. The next print has probably cleared `CutOff` when it began, and it waits for room. When the old write fails, today's lines set the tail to 100 and `CutOff` to true, so the waiting print is dropped although its own characters never met an error. `Discard` also stays set after its work is done.

With the boundary respected, the tail goes to 100 here as well, but `Discard` is cleared and `CutOff` is left alone. The waiting print finds room and the print thread opens the printer again for it. If `CutOff` is already true because no new print has begun, it simply remains so. The failure itself is still told, as today, since the user should know that the printer had a problem. If the printer is still broken, the later print fails by itself with `Discard` false and takes the ordinary path.

The remaining trouble is the width. `Room` is `BoxX2 - BoxX1 - 1`, which is 46, and `Cut` truncates the finished line at that point. For the target `/home/buero/ausgabe/berichte/buchungen/liste.prn`, 48 characters long, the first line is today "Drucker /home/buero/ausgabe/berichte/buchungen". It names a directory, has lost its colon, and gives no sign that anything is missing.

So the target has to be shortened before the line is put together. It has 37 characters of room once "Drucker " and the colon are counted. A path is recognised by its last names, so it should lose its beginning, preferably at a slash, and the example becomes "Drucker .../berichte/buchungen/liste.prn:". A command starting with "|" is recognised by its first words, so it should lose its end instead. The conversion to cp437 comes before the shortening, so one byte is one character and nothing is split in the middle.

For the second line I considered always keeping " - Druck abgebrochen" and shortening the reason, but that would sacrifice the part the user can act on. The reason should come first. If it fits with the full ending, at most 26 characters, the line is what it is today. If not, the shorter " - Abbruch" is tried, and after that the reason stands alone. Only a reason longer than 46 characters is cut, and then with dots. A reason of 30 characters today ends in " - Druck abgebro", whereas it would then end in " - Abbruch".

`TakePrinterFailure` still reports a stored failure once and fills both lines, so the printing code can go on passing them to `PrintWarning`. The comment about the box width has to move with the width itself, since the shortening happens in helpers ahead of the function. `EPIPE` needs `<cerrno>`, which the file should include directly.

Tests should pin the boundaries: a target of 37 characters unchanged and one of 38 shortened, a reason of 26 characters with the full ending and one of 27 with the short one. A command that exits nonzero during a long print should report its code, and an ordinary write error should keep its present text. The most valuable case stalls the stand-in, gives up a print on a full ring, starts another and then lets the write fail once, expecting both the failure and the second print's bytes. The thread start error is hard to provoke in a test, so that branch should stay small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "reports/print_queue.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +54,7 @@
     bool CutOff = false;                   // the print in the ring was given up after a failure
     bool Failed = false;                   // the failure is not yet reported
     PrinterStatus Failure;
+    bool NoThread = false;                 // it is the print thread's: it did not start
     long long Printed = 0;                 // characters the printer has taken
 };
 Shared& S() {
@@ -77,15 +79,31 @@
 void Tell(const PrinterStatus& status) {
     S().Failed = true;
     S().Failure = status;
+    S().NoThread = false;
     S().Progress.notify_all();
     NoteForegroundStalled(false);
 }
 
-// The print thread gives up the rest of the print; called with the lock held.
+// The print thread gives up the rest of the print; called with the lock held. When the user
+// has given up that print already, only its own characters go: a later print waits behind
+// them or for their room, and it tries the printer again.
 void Fail(const PrinterStatus& status) {
     Tell(status);
+    if (S().Discard) {
+        S().Ring.QueueTail = S().DiscardTo;
+        S().Discard = false;
+        return;
+    }
     S().CutOff = true;
     S().Ring.QueueTail = S().Ring.QueueHead;
+}
+
+// Why a write failed, given what closing the printer said afterwards. A command that ends
+// early breaks the pipe, which does not tell the reason; its exit code does. Any other
+// error of the write came first and counts.
+PrinterStatus WriteFailure(const PrinterStatus& write, const PrinterStatus& close) {
+    if (write.Errno == EPIPE && close.ExitCode != 0) return close;
+    return write;
 }
 
 // The print thread: touches the ring (under the lock) and the printer, nothing else.
@@ -128,7 +146,7 @@
         lock.unlock();
         size_t written = 0;
         PrinterStatus st = WritePrinter(printer, chunk, static_cast<size_t>(n), written);
-        if (!st) ClosePrinter(printer);
+        if (!st) st = WriteFailure(st, ClosePrinter(printer));
         lock.lock();
         if (!st) {
             S().PrinterOpen = false;
@@ -228,9 +246,47 @@
     }
 }
 
-std::string Cut(std::string text, size_t room) {
-    if (text.size() > room) text.resize(room);
+// ---- the two lines of a failure (cp437, so a byte is a character) --------------------------
+
+// As wide as the box at the end of the program, the narrower of the two that show them.
+constexpr size_t FailureRoom = BoxX2 - BoxX1 - 1;
+constexpr std::string_view Dots = "...";   // stands for what has no room
+
+// A text longer than `room` loses its end.
+std::string CutEnd(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room - Dots.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += Dots;
     return text;
+}
+
+// A path longer than `room` loses its beginning, up to a slash where one is left.
+std::string CutStart(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t start = path.size() - (room - Dots.size());
+    size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+    return std::string(Dots) + path.substr(start);
+}
+
+// Names the printer. A command is known by its first words, a path by its last names.
+std::string PrinterLine(const std::string& target) {
+    const std::string before = "Drucker ", after = ":";
+    const size_t room = FailureRoom - before.size() - after.size();
+    std::string name = Utf8ToCp437(target);
+    bool command = !name.empty() && name.front() == '|';
+    return before + (command ? CutEnd(name, room) : CutStart(name, room)) + after;
+}
+
+// The reason is what the user can act on: it goes first, and the ending takes the room that
+// is left, in a shorter form or not at all.
+std::string ReasonLine(const PrinterStatus& status) {
+    std::string reason = PrinterStatusText(status);
+    for (const char* ending : {" - Druck abgebrochen", " - Abbruch"}) {
+        if (reason.size() + std::strlen(ending) <= FailureRoom) return reason + ending;
+    }
+    return CutEnd(reason, FailureRoom);
 }
 
 void RemoveBackgroundPrint() {
@@ -272,10 +328,12 @@
             std::thread(PrintTask).detach();
             S().ThreadStarted = true;
         } catch (const std::system_error& e) {
-            // Told like a printer that fails; the next print tries again.
+            // Ends the print like a printer that fails, but the printer is not to blame and
+            // the first line says so; the next print tries again.
             PrinterStatus none;
             none.Errno = e.code().value();
             Fail(none);
+            S().NoThread = true;
         }
     }
 }
@@ -313,11 +371,12 @@
     std::lock_guard lock(S().Mutex);
     if (!S().Failed) return false;
     S().Failed = false;
-    std::string target = S().Target.empty() ? std::string() : Utf8ToCp437(S().Target);
-    // As wide as the box at the end of the program, the narrower of the two that show it.
-    constexpr size_t Room = BoxX2 - BoxX1 - 1;
-    line1 = Cut("Drucker " + target + ":", Room);
-    line2 = Cut(PrinterStatusText(S().Failure) + " - Druck abgebrochen", Room);
+    if (S().NoThread) {
+        line1 = "Der Druck im Hintergrund startet nicht:";
+    } else {
+        line1 = PrinterLine(S().Target);
+    }
+    line2 = ReasonLine(S().Failure);
     return true;
 }
 
